When a scan of a bridge's cards goes wrong for one card, the log does not say which card it was. A failing Card_DID call loses the library's result code. An Error from identify, or from reading the identity for a placeholder, passes without a log line here. Since a scan raises only its first Error, trouble with further cards can disappear completely. Please have these three failures logged with the card's index and what failed, including the library's result for Card_DID. The Errors raised, the placeholders and their problem texts must stay as they are.

Three steps in handling one card can fail with an Error, and none of them leaves a log line at this level. In `add_card`, a nonzero return from `card_did` is compared with 0 and thrown away, and the Error 155 that follows holds only the function name. An Error from `card->identify()` becomes the placeholder's problem text. An Error from `read_card_identity` in `add_unknown` simply leaves the function, and no placeholder is appended.

This matters because a scan continues past a failing card and raises only the first Error at the end. With two bad cards, the second one's Error reaches nobody. Even the first Error does not name the card, since "OX9162_Card_DID" has no index in it. There is also a quieter loss. If `identify` fails and the identity read for the placeholder then fails too, the second Error replaces the first, and the reason `identify` gave is gone.

The binding already has the right tool. `log_failure` takes a function text and a result, and it adds the library's own reason when there is one. It has to run right after the failed call and on the same thread. That settles where the logging goes: at each point of failure, not in the scan's loop. By the time an Error reaches the loop, the `card_did` result no longer exists, and other library calls may have overwritten the reason. For the same wish I log the `identify` Error before `device->close()`, not after it.

I want two small helpers in an unnamed namespace, because the failures carry different information. For `card_did` I have the library's real result, so the line names the exported function and the card. For the other two I only have an Error, which does not hold the library's result. There I pass the Error's code as the result and put its text in parentheses after the step's name. The text starts with the step instead of an exported function, so a reader should not mistake 155 for something the library returned. Calling the identity functions again just to learn their results would be worse: a repeated call may succeed, and it adds traffic to a library that is already failing.

Logging must not alter the outcome of a scan. Building the text allocates memory, and an exception thrown there would replace the Error being handled, or skip the close of the device. Both helpers therefore swallow whatever is thrown inside them and are `noexcept`. In `add_unknown` the handler ends with a plain `throw;`, so the same Error continues with its code and text.

Take a bridge with prefix "OX9162" where `card_did` returns 7 for index 1. At present the result is Error 155 with the text "OX9162_Card_DID", and the 7 is lost. With the change the Error is identical, and `log_failure` first receives "OX9162_Card_DID for card 1" with result 7. Now take prefix "OX952" and card 2, where `identify` throws Error 155 "OX952_Card_Bus" but the later identity read works. The placeholder still gets "OX952_Card_Bus" as its problem text, and the log also receives "identify for card 2 (OX952_Card_Bus)" with 155. If the identity read fails as well, a second line starting with "identity read for card 2" follows, and no placeholder is appended, just as now.

Some things stay out on purpose. A card without a matching row is not a failed call, so it gets a placeholder with empty text and no log line. An exception from `identify` that is not an Error still goes through the `catch (...)` branch unlogged. It also remains to be checked whether `read_card_identity` logs anything itself. Its contract promises only an Error naming the call, so probably it does not; if it does, the extra line still contributes the index.

A test should make `card_did` fail for two indexes and expect two log entries with the right indexes and results, while the scan still raises the first Error. Another should fail `identify` once and check both the log entry and the unchanged problem text. A third should fail the identity read and confirm that the Error's code and text survive the rethrow and that nothing is appended for that card.

@@ -14,6 +14,33 @@
 #include "devices/pci/pci_device.h"
 #include "devices/pci/pci_registers.h"
 #include "devices/pci/pci_unknown.h"
+
+namespace {
+
+// Logs a failed call about one card ("OX9162_Card_DID for card 2") with the library's result.
+// Right after the call, as log_failure asks. Never throws: a line that cannot be written must not
+// change what the scan does with the card.
+void log_card_call(const CardAccessBinding& binding, zk_u32 index, const char* function, int result) noexcept {
+    try {
+        const std::string text =
+            std::string(binding.prefix) + "_" + function + " for card " + std::to_string(index);
+        binding.log_failure(text.c_str(), result);
+    } catch (...) {
+    }
+}
+
+// The same for a step that ended with an Error ("identify for card 2 (OX9162_Card_Bus)"). The
+// Error does not keep the library's result, so its own code is logged in that place.
+void log_card_error(const CardAccessBinding& binding, zk_u32 index, const char* step, const Error& error) noexcept {
+    try {
+        const std::string text =
+            std::string(step) + " for card " + std::to_string(index) + " (" + error.what() + ")";
+        binding.log_failure(text.c_str(), error.code());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 PciCardsProvider::PciCardsProvider(const CardAccessBinding& binding, const PciCardRow* table) : binding_(binding) {
     for (const PciCardRow* row = table; row->vendor_id != 0; ++row) {
@@ -54,7 +81,11 @@
 
 void PciCardsProvider::add_card(zk_u32 index) {
     zk_u32 device_id = 0;
-    if (binding_.card_did(index, &device_id) != 0) throw Error(155, "%s_Card_DID", binding_.prefix);
+    if (const int result = binding_.card_did(index, &device_id); result != 0) {
+        // Logged here: the Error carries neither the result nor the index, and scan may drop it.
+        log_card_call(binding_, index, "Card_DID", result);
+        throw Error(155, "%s_Card_DID", binding_.prefix);
+    }
     // Only this bridge's rows: a card of another bridge's model listed here
     // would call the other library with this library's index.
     std::unique_ptr<GenericDevice> device = create_pci_card(maker_pci_vendor_id, device_id, rows_.data());
@@ -71,6 +102,8 @@
     try {
         card->identify();
     } catch (const Error& e) {
+        // Before the close, so that the library's reason is still the one of the failed call.
+        log_card_error(binding_, index, "identify", e);
         device->close();
         device.reset();
         add_unknown(index, e.what());
@@ -88,7 +121,13 @@
     placeholder->card_index = static_cast<int>(index);
     // A placeholder whose identity cannot be read is left out: a partial
     // identity could match another card's identifier.
-    placeholder->set_identity(read_card_identity(binding_, index));
+    try {
+        placeholder->set_identity(read_card_identity(binding_, index));
+    } catch (const Error& e) {
+        // The log is the only trace of this card when scan already holds an earlier Error.
+        log_card_error(binding_, index, "identity read", e);
+        throw;
+    }
     placeholder->identify();
     found_devices.push_back(std::move(placeholder));
 }
